In the introduction, "Skip" is transparent for its first second on screen, yet a click on that empty-looking corner already skips everything. Until "Skip" starts to appear, mouse clicks there should not trigger it, so that nobody dismisses the introduction by accident.

The constructor hides `m_skip` only by giving it a `QGraphicsOpacityEffect` at opacity 0, so that the button keeps its place in the top row. An opacity effect changes how a widget is drawn, not which widget receives mouse events, so the invisible button is still a live target. With normal motion, `setSkipVisible(true)` runs only after `skipRevealDelay`, which is 1000 ms. Any click on the button's area before then reaches its handler and calls `m_onSkip()`, and the main window answers that callback by hiding the pager.

I make the button transparent for mouse events in the constructor and let `setSkipVisible()` set that attribute from its argument. That function already records the wanted state in `m_skipVisible` and starts the fade, so the pointer state cannot drift from it. Calling `hide()` would lose the button's place in the row, which the existing comment wants to keep. `setEnabled(false)` would also block the mouse, but it makes a programmatic `click()` do nothing as well. Code that activates `skipButton()` directly probably exists, and only stray pointer clicks are the problem here.

Take a click on the corner 400 ms after the pager appears with normal motion. Today `m_onSkip()` runs although the opacity is 0. With the attribute set, the click passes to whatever lies beneath the button, probably the pager itself, and `m_onSkip()` does not run. At 1100 ms the fade is under way, the attribute is cleared, and the same click skips in both cases. I accept clicks from the start of the fade rather than its end, because the button is already coming into view and the spring is short. With reduced motion the button is revealed as soon as the pager is shown, so it is clickable at once.

A test should use a manual timeline and check that `childAt()` at the button's centre does not return the button before 1000 ms and does return it afterwards. Sending a mouse event straight to the button would bypass the hit test and prove nothing. It is also worth checking that `click()` on the button still calls the callback before the reveal.

@@ -246,7 +246,10 @@
             m_onSkip();
     });
     // Made invisible by opacity rather than hidden, so the button holds its place in the top row
-    // until it fades in.
+    // until it fades in. Opacity does not stop clicks, so until setSkipVisible() reveals the
+    // button the pointer passes through it: a click on what looks like an empty corner must not
+    // end the onboarding. It is not disabled, so that only the pointer is kept out.
+    m_skip->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *skipOpacity = new QGraphicsOpacityEffect(m_skip);
     skipOpacity->setOpacity(0);
     m_skip->setGraphicsEffect(skipOpacity);
@@ -474,6 +477,9 @@
     // Records the state aimed at, while skipOpacity() follows the spring and so tells what is
     // drawn on the way there.
     m_skipVisible = visible;
+    // The pointer goes by the state aimed at as well: the button takes clicks from the moment it
+    // starts to fade in, and would stop taking them as soon as it starts to fade out.
+    m_skip->setAttribute(Qt::WA_TransparentForMouseEvents, !visible);
     if (m_options.reduceMotion)
         m_skipReveal->jumpTo(visible ? 1 : 0);
     else
